The one-player view test and the aiming guide test copy the desk's entire scene again for each field they check, even when nothing has happened between the checks. Each state these two tests look at should be copied once, with every present check kept, so that they do less redundant work and their checks on one state agree on what they saw.

Scene() returns a DeskScene by value. That struct holds sixteen balls, each with a position and a twelve-double rotation, as well as the players' names, the banner text and several vectors and strings. The present checks call Scene() inside each EXPECT, so reading one int16_t status or one bool builds and discards the whole value. After the fair result is settled, the status and banner checks make two copies of the same state. After the cue ball is put down, the status, banner and solo checks make three. The guide test makes two after SetGuide(true) and two more after SetGuide(false).

I take one const snapshot per state and read the fields from it. Making Scene() return a reference is not an option here, because the desk's site hands the scene out by value. Caching a scene in the fixture would be worse, since a check after the next Settle() or SetGuide() could then read a stale one. A local taken right after the action that changes the state has neither problem, and it keeps the cost visible where it is paid.

The order matters: each snapshot has to come after Settle() or SetGuide(), never before. The two guide states therefore need separate locals, on and off. Nothing runs between the checks that share a snapshot, so they compare the same values as before. The checks on host.frames->last stay as they are, because they look at the frame handed to the renderer, which is a different thing from the current scene.

For example, with the guide turned on, aimGuide.shown is expected to be true and the banner to equal guidePrompt(true). Today that takes two scene copies, and with the snapshot it takes one. At the end of the one-player test, Aiming, play and solo are checked from one copy instead of three. Across these four states, nine copies become four. The saving per run is probably small, and no new test is needed, because the existing expectations already pin the behaviour down.

@@ -188,8 +188,9 @@
     const desk::SphereRecords fair = tableWith(-10, 0, {{3, 5, 5}, {9, 12, -2}});
     Practice().EndOnPlay(16, fair, JudgeRecord{});
     Settle();
-    EXPECT_EQ(Scene().status, Aiming);
-    EXPECT_EQ(Scene().banner.text, play);
+    const auto afterFair = Scene();
+    EXPECT_EQ(afterFair.status, Aiming);
+    EXPECT_EQ(afterFair.banner.text, play);
 
     const desk::SphereRecords cueDown =
         tableWith(-10, 0, {{3, 5, 5}, {9, 12, -2}}, desk::kPocketedThisShot);
@@ -200,9 +201,10 @@
     host.Press(150, 240);
     host.Release(150, 240);
     Settle();
-    EXPECT_EQ(Scene().status, Aiming);
-    EXPECT_EQ(Scene().banner.text, play);
-    EXPECT_TRUE(Scene().solo);
+    const auto afterPlacing = Scene();
+    EXPECT_EQ(afterPlacing.status, Aiming);
+    EXPECT_EQ(afterPlacing.banner.text, play);
+    EXPECT_TRUE(afterPlacing.solo);
     EXPECT_EQ(host.frames->last.banner.text, play);
     EXPECT_TRUE(host.frames->last.solo);
 }
@@ -228,13 +230,15 @@
     EXPECT_FALSE(Scene().aimGuide.shown);
     Practice().SetGuide(true);
     EXPECT_TRUE(Practice().Guide());
-    EXPECT_TRUE(Scene().aimGuide.shown);
-    EXPECT_EQ(Scene().banner.text, guidePrompt(true));
+    const auto on = Scene();
+    EXPECT_TRUE(on.aimGuide.shown);
+    EXPECT_EQ(on.banner.text, guidePrompt(true));
     EXPECT_TRUE(host.frames->last.aimGuide.shown) << "drawn at once";
     EXPECT_EQ(host.frames->last.banner.text, guidePrompt(true));
     Practice().SetGuide(false);
-    EXPECT_FALSE(Scene().aimGuide.shown);
-    EXPECT_EQ(Scene().banner.text, guidePrompt(false));
+    const auto off = Scene();
+    EXPECT_FALSE(off.aimGuide.shown);
+    EXPECT_EQ(off.banner.text, guidePrompt(false));
 }
 
 TEST(PracticeHostGuide, OnFromTheStartWhenTheSettingsSaySo) {
